When DirectInput or the system mouse is unavailable at the moment the mouse holder is built, the user-controlled camera has no mouse for the rest of the run, even if the device could be created a few seconds later. Acquiring a mouse that has no device should try to obtain one again, including the DirectInput interface when that is what is missing. Repeated failures must not cost an attempt every frame. A mouse without a device should also pick up a newly installed DirectInput holder at its next acquire. Polling without a device must still return E_FAIL.

The mouse device is requested once, in the `MouseInput` constructor, through `GetDirectInput()->CreateMouseDevice()`. If that call returns null, `m_pDevice` stays null, `Acquire` skips its body and `Poll` returns `E_FAIL`. Neither of these methods asks for a device again, so a single failure at construction lasts as long as the object does.

The DirectInput interface has the same problem one level down. The `DirectInputHolder` constructor calls `DirectInput8Create` once, and on failure it clears `m_pDirectInput` and logs a line. Its own comment states the consequence: every `MouseInput` call becomes a no-op or returns `E_FAIL`. Recovery therefore has to cover two cases: the interface is missing, or the interface exists and only the device is missing.

`Acquire` is the right place to recover. `ControlledCamera.cpp` polls the mouse and also calls `Acquire`, probably after a failed read, and the D3D device code calls `ApplyDataFormat` and then `Acquire`. Those callers already treat `Acquire` as the step that makes the mouse usable, so they benefit without changing. `Poll` could retry too, but then a read would have a side effect, and its `E_FAIL` for a missing device would become less predictable. I keep `Poll` as it is and only add a comment there.

Another possibility is to discard the failed object with `ResetMouseDevice(nullptr)` and let `GetMouseDevice` build a new one. That would put the burden on every caller, would invalidate pointers they already hold, and would lose the running totals. It would not help with a missing interface either, because the holder would still have a null `m_pDirectInput`. Repairing both objects in place avoids this: the holder pointer and the mouse pointer stay the same, and the totals are not touched.

Since `Acquire` may run every frame while the mouse is missing, an unrestricted retry would call into DirectInput many times per second. I space the attempts with a wait that starts at 1000 ms and doubles after each failed retry up to 64000 ms. A short first wait suits a device that is only briefly unavailable, and the longer ones keep the cost negligible on a machine that never offers a mouse.

Two file-local variables hold the tick of the latest attempt and the current wait. They cannot become members without changing the class declaration, and I do not want to give `m_nReserved` a meaning that some other reader may not expect. The state is therefore shared by all `MouseInput` objects. That is acceptable because the program works through one process-wide mouse; a second object would at worst shift the time of another's next attempt.

The constructor starts the 1000 ms wait after its own attempt, whether or not the attempt succeeded. Suppose it fails when `GetTickCount` returns 5000. Today an `Acquire` at 5016 does nothing, and so does an `Acquire` at 6000 or at any later time. With the wait in place, the call at 5016 still does nothing, because 16 is less than 1000. The call at 6000 is due, because the comparison is `>=`, and it makes a new attempt.

If the attempt at 6000 also fails, the wait becomes 2000 ms and the next attempt is due at about 8000. After six failed retries the wait is 64000 ms, and it stays there. If the attempt succeeds instead, the data format is applied to the new device, and the same `Acquire` call goes on to acquire it, so the next `Poll` reads from a real device.

`GetTickCount` wraps to zero after roughly 49.7 days, which matters for a program that can stay up for a long time. Subtracting two `DWORD` values handles this. With a latest attempt at 0xFFFFFF00 and a current tick of 0x000002E8, the difference is 0x3E8, which is 1000, so the first retry is due exactly when it should be. Comparing against a precomputed deadline would go wrong at that point.

Interface creation moves into a helper, because the holder's constructor and the retry need the same call with the same instance handle. The constructor still logs "Failed to create DirectInput8" when it gets null. The retry does not log its failures, since the first line already describes the state. It logs one line when a device is finally obtained, so the log shows when the mouse started working.

This affects `SetInstanceHandle` slightly. The comment on `g_hInstance` says that the handle is read only when the holder is first constructed and must be set before the first `GetDirectInput` call. Once a retry can create the interface later, a handle set after a failed first attempt is used by the next one. The comment has to say that the handle matters until the interface exists. When the first creation succeeds, the effect of the handle is the same as now.

`ResetDirectInput` needs attention as well. A live `MouseInput` with a device keeps that device, and that rule stays. A `MouseInput` without one should not sit out a wait of up to 64000 ms that was earned by the previous holder. When a different holder is installed, I set the wait to zero, so the next `Acquire` tries at once. If that attempt fails, a zero wait cannot usefully be doubled, so the sequence restarts at 1000 ms. Installing the same holder again leaves the wait alone.

The existing test in `D3DUtilsTest.cpp` expects `E_FAIL` from `Poll` on a fresh mouse, then calls `Acquire` and `ApplyDataFormat`, and finally checks that `GetDirectInput` returns the same holder. `Poll` keeps its null check, and the retry fills in the existing holder instead of replacing it. The `Acquire` that directly follows construction also falls inside the first 1000 ms unless the test stalls, so it should remain a no-op on a mouse without a device.

A new test should pin down three things: an `Acquire` right after a failed construction makes no attempt, one made after the wait obtains a device when DirectInput can supply it, and the totals survive the recovery. Installing a working holder with `ResetDirectInput` gives a way to check recovery without sleeping. The remaining cost is that an `Acquire` which is due for a retry may take longer than the no-op it is today, since it can call `DirectInput8Create`, and the growing wait keeps such calls rare.

@@ -5,12 +5,68 @@
 
 namespace
 {
-  // Set by SetInstanceHandle and read only when the DirectInput holder is first constructed. It
-  // must be set before the first GetDirectInput call to have any effect; otherwise the process
-  // module handle is used.
+  // Set by SetInstanceHandle and read whenever the DirectInput interface is created: by the
+  // holder's constructor, and by later attempts while the interface is missing. It has no effect
+  // on an interface that already exists. When it is not set, the process module handle is used.
   HINSTANCE g_hInstance = nullptr;
   DirectInputHolder *g_pDirectInput = nullptr;
   MouseInput *g_pMouse = nullptr;
+
+  // A MouseInput without a device asks for one again in Acquire. Acquire can be called every
+  // frame, so the attempts are spaced: the wait starts at the first value and doubles after each
+  // failed retry until it reaches the second.
+  const DWORD kFirstRetryDelayMs = 1000;
+  const DWORD kMaxRetryDelayMs = 64000;
+
+  // GetTickCount at the start of the current wait, and the length of that wait.
+  DWORD g_nWaitStart = 0;
+  DWORD g_nRetryDelay = 0;
+
+  void StartRetryWait(DWORD delay)
+  {
+    g_nWaitStart = GetTickCount();
+    g_nRetryDelay = delay;
+  }
+
+  // The unsigned difference stays right when GetTickCount wraps around to zero.
+  bool IsRetryDue()
+  {
+    return GetTickCount() - g_nWaitStart >= g_nRetryDelay;
+  }
+
+  DWORD NextRetryDelay()
+  {
+    if (g_nRetryDelay == 0)
+      return kFirstRetryDelayMs;
+    return g_nRetryDelay < kMaxRetryDelayMs ? g_nRetryDelay * 2 : kMaxRetryDelayMs;
+  }
+
+  // Returns null on failure.
+  IDirectInput8A *CreateInterface()
+  {
+    HINSTANCE instance = g_hInstance ? g_hInstance : GetModuleHandleA(nullptr);
+    IDirectInput8A *result = nullptr;
+    if (FAILED(DirectInput8Create(instance, 0x0800, IID_IDirectInput8A, (void **)&result, nullptr)))
+      return nullptr;
+    return result;
+  }
+
+  // Makes one more attempt to give mouse a device, creating the shared holder's interface first
+  // when that is missing. The holder and the mouse stay the same objects.
+  void RetryMouseDevice(MouseInput *mouse)
+  {
+    DirectInputHolder *holder = GetDirectInput();
+    if (!holder->m_pDirectInput)
+      holder->m_pDirectInput = CreateInterface();
+    mouse->m_pDevice = holder->CreateMouseDevice();
+    if (!mouse->m_pDevice)
+    {
+      StartRetryWait(NextRetryDelay());
+      return;
+    }
+    mouse->ApplyDataFormat();
+    LogPrintf(MainLog, "Mouse device created on a later attempt\n");
+  }
 }
 
 void SetInstanceHandle(HINSTANCE instance)
@@ -18,16 +74,12 @@
   g_hInstance = instance;
 }
 
-DirectInputHolder::DirectInputHolder() : m_pDirectInput(nullptr)
+DirectInputHolder::DirectInputHolder() : m_pDirectInput(CreateInterface())
 {
-  HINSTANCE instance = g_hInstance ? g_hInstance : GetModuleHandleA(nullptr);
-  // On failure the pointer is cleared. CreateMouseDevice then returns null, so every MouseInput
-  // call becomes a no-op or returns E_FAIL.
-  if (FAILED(DirectInput8Create(instance, 0x0800, IID_IDirectInput8A, (void **)&m_pDirectInput, nullptr)))
-  {
-    m_pDirectInput = nullptr;
+  // Without the interface CreateMouseDevice returns null. A MouseInput then has no device until
+  // a later attempt in MouseInput::Acquire creates the interface in this holder.
+  if (!m_pDirectInput)
     LogPrintf(MainLog, "Failed to create DirectInput8\n");
-  }
 }
 
 DirectInputHolder::~DirectInputHolder()
@@ -53,6 +105,8 @@
   // a device was obtained.
   m_pDevice = GetDirectInput()->CreateMouseDevice();
   ApplyDataFormat();
+  // If there is no device, Acquire asks again once this wait is over.
+  StartRetryWait(kFirstRetryDelayMs);
 }
 
 MouseInput::~MouseInput()
@@ -73,12 +127,15 @@
 
 void MouseInput::Acquire()
 {
+  if (!m_pDevice && IsRetryDue())
+    RetryMouseDevice(this);
   if (m_pDevice)
     m_pDevice->Acquire();
 }
 
 HRESULT MouseInput::Poll()
 {
+  // Reading never creates a device: the result is E_FAIL until Acquire has obtained one.
   if (!m_pDevice)
     return E_FAIL;
   DIMOUSESTATE state;
@@ -119,11 +176,15 @@
 }
 
 // Same replacement rule as ResetMouseDevice. A MouseInput that is still alive keeps using the
-// device it already created.
+// device it already created; one without a device asks the new holder at its next Acquire.
 void ResetDirectInput(DirectInputHolder *holder)
 {
   DirectInputHolder *previous = g_pDirectInput;
   g_pDirectInput = holder;
   if (previous != holder)
+  {
     delete previous;
+    // The wait belonged to the previous holder's failures.
+    StartRetryWait(0);
+  }
 }
